The compact model notation in the determinism tests can only name global elements, and a model written back shows a local element as a bare name. Group elements with their own content therefore have to be built by hand and checked one type at a time. Let the notation write a local element as NAME{...}, in the models that are read and in those written back. Then use it to cover local elements compared by name, clashes inside groups at several depths, referenced global elements keeping their content, and the DTD text of a rewritten group.

The helper class `Models` turns a short text into a content model, and `compact` turns a model back into text so that a test can compare strings. The two directions do not cover the same things. Reading a name always ends in an `XMLschemaReference` to a global element, which is created as a string element when `findElement` does not have it. There is no way to write an `XMLschemaElement` that sits in the model itself and has its own content.

`compact` has the matching gap on the way out. It takes the name either from the referenced element or from the local element and writes only that name. The comment above it says so: local elements are written like references. A string comparison can therefore not tell a group element from a reference, and it says nothing about what the group holds.

The cost shows in `CollectionsAndTheirLocalElements`. It builds the PROCEDURE type, fills it, wraps it in an element, sets `minOccurs` and `maxOccurs` by hand, and fills the parent in two steps around the `addElement` call. It then needs two expectations, one on the parent and one on a pointer kept to the procedure type. That is a lot of code for one case, and it explains why there is just one case there.

The determinism header promises more than that one case checks. It says that references and local elements are compared by name, that the rewrite reaches every local element with a content of its own recursively, and that referenced global elements are left alone. These are the behaviours I want to pin, and each of them needs a model that is awkward to build without a notation for local elements.

I choose braces directly after the name, as in `PROCEDURE{PR1? PR1? ROL*}*`. Parentheses and square brackets already mean sequence and choice, and a brace has no meaning in the notation yet, so no existing model text changes its reading. An occurrence mark can follow the closing brace, because the code that reads the mark runs after the node is made and works on any `XMLschemaNode`.

When the character after the name is an opening brace, the reader makes an `XMLschemaCollection`, reads into its main sequence up to the closing brace, and creates an `XMLschemaElement` that owns the type. It reuses `readInto` with a different end character, exactly as the nested sequences do, so groups within groups need no further code. The local element is not registered in `Schema`. The names between its braces are still references, so their global elements are added as before.

Without that branch, the text `PROCEDURE{PR1}` goes wrong. The name loop stops at the brace and PROCEDURE becomes a global reference. If reading then resumes at the brace, the name is empty because a brace is not alphanumeric, and the position does not move, so the reader probably never finishes. With the branch, the same text gives one local element whose content is a reference to PR1.

On the way out, `compact` adds the content in braces only when the node itself is an element and its type is a collection. The test on the node type matters: a reference may also lead to a global element with a collection type, and what that element holds is not part of the model being written. A local element of a simple type stays a bare name, so the comment above `compact` has to say which local elements get braces.

The nested main sequence comes back from `compact` with its own parentheses, and `rewritten` already strips such a pair with a `substr` call. I move that step into a small helper, `withoutParentheses`, so that the braces and the outermost content use the same rule. An empty group then gives `EMPTY{}`, because an empty sequence is written as a bare pair of parentheses. `rewritten` still returns the same texts for the models it handles today.

A second helper is needed for collections, because the rewrite that descends into local elements is the overload that takes an `XMLschemaCollection`. `rewrittenCollection` fills a collection, rewrites it, checks that the main sequence is deterministic, and returns the text. I keep it apart from `rewritten`, which exercises the sequence overload. Merging the two would leave one of the overloads without its own direct cases. The collection is declared after `Models`, so it is destroyed while the elements it refers to still exist.

The existing case turns into the first row of a table. Its input becomes `MSH ROL* PROCEDURE{PR1? PR1? ROL*}* PV1? ROL* DG1*`. Today the parent is compared with `(MSH [ROL PROCEDURE PV1]* DG1*)` and the procedure type separately with `([PR1]* ROL*)`. The new expected text is `MSH [ROL PROCEDURE{[PR1]* ROL*} PV1]* DG1*`. Both old checks survive in that one string, and it also shows that the element inside the choice is the one that holds the rewritten content.

The other rows each isolate one point. One has a clash only inside the group, with a parent that needs no change. One has the clash two levels down, and one has the group inside a nested sequence. In all of these the occurrence marks around the clash must remain. A last row is already deterministic, repeats ROL inside and outside the group, and includes an empty group; it must come back unchanged. For the determinism check itself, `PATIENT{PID}* PATIENT{PV1}` must be refused although the contents differ, and so must a repeated reference followed by a local element of the same name. `PATIENT{PID} PATIENT{PV1}` is fine, since both are required exactly once.

Referenced elements get a test of their own, because `compact` deliberately hides their content. I register a global PROCEDURE that contains a clash and read `MSH PROCEDURE* PROCEDURE`, which resolves to that element. The parent must become `MSH [PROCEDURE]*`, while the global type still reads `(PR1? PR1? ROL*)`. The second expectation goes directly to the type, and it would fail if the rewrite followed references.

The DTD test closes the path from a rewritten group to its declaration. For `PROCEDURE{PR1 NTE? ROL? NTE?}*` the declaration should hold PR1 followed by a repeated choice of NTE and ROL, with the spacing the formatter already uses before a nested group. I choose a clash with two names and a segment before it, so that the expected text relies only on forms already checked for global elements. I leave out an expectation on two groups of one name merging into a choice, because the documented behaviour says each name appears once but does not say which content wins.

@@ -14,7 +14,9 @@
 {
 // Content models written compactly: a name is a reference to the global element of that name,
 // "(" ... ")" a sequence, "[" ... "]" a choice, and a mark after a particle its occurrences:
-// "?" 0..1, "*" 0..unbounded, "+" 1..unbounded.
+// "?" 0..1, "*" 0..unbounded, "+" 1..unbounded. A name with "{" ... "}" directly behind it is
+// a local element with the content between the braces (a group element of an encoding); it is
+// not added to the global elements.
 class Models
 {
 public:
@@ -57,13 +59,24 @@
             while (At < Text.size() && isalnum(static_cast<unsigned char>(Text[At])))
                ++At;
             const COLstring Name(Text.substr(Start, At - Start).c_str());
-            XMLschemaElement* pElement = Schema.findElement(Name);
-            if (pElement == nullptr)
+            if (At < Text.size() && Text[At] == '{')
             {
-               pElement = new XMLschemaElement(Name, &XMLschemaSimple::String, true);
-               Schema.addElement(pElement);
+               XMLschemaCollection* pType = new XMLschemaCollection;
+               ++At;
+               readInto(static_cast<XMLschemaSequence&>(pType->mainNode()), Text, At, '}');
+               ++At;
+               pNode = new XMLschemaElement(Name, pType, false);
             }
-            pNode = new XMLschemaReference(pElement);
+            else
+            {
+               XMLschemaElement* pElement = Schema.findElement(Name);
+               if (pElement == nullptr)
+               {
+                  pElement = new XMLschemaElement(Name, &XMLschemaSimple::String, true);
+                  Schema.addElement(pElement);
+               }
+               pNode = new XMLschemaReference(pElement);
+            }
          }
          if (At < Text.size() && (Text[At] == '?' || Text[At] == '*' || Text[At] == '+'))
          {
@@ -86,8 +99,14 @@
    return XMLschemaIsDeterministic(*pContent);
 }
 
-// A model in the compact notation of Models::parse; local elements are written like
-// references.
+// The text of a sequence that occurs once, without its own parentheses.
+std::string withoutParentheses(const std::string& Text)
+{
+   return Text.substr(1, Text.size() - 2);
+}
+
+// A model in the compact notation of Models::parse; a local element of a simple type is
+// written like a reference, one with children with its content in braces.
 std::string compact(const XMLschemaNode& Node)
 {
    std::string Text;
@@ -105,6 +124,14 @@
               ? static_cast<const XMLschemaReference&>(Node).element()
               : static_cast<const XMLschemaElement*>(&Node);
       Text = pElement->name().c_str();
+      // What a referenced global element holds is not part of the model.
+      if (Node.nodeType() == XMLschemaNode::eElement &&
+          pElement->type()->typeKind() == XMLschemaType::eCollection)
+      {
+         const XMLschemaCollection& Type =
+             static_cast<const XMLschemaCollection&>(*pElement->type());
+         Text += "{" + withoutParentheses(compact(Type.mainNode())) + "}";
+      }
    }
    if (Node.minOccurs == 0)
       Text += Node.maxOccurs == 1 ? "?" : "*";
@@ -120,8 +147,19 @@
    std::unique_ptr<XMLschemaSequence> pContent(All.parse(Model));
    XMLschemaMakeDeterministic(*pContent);
    EXPECT_TRUE(XMLschemaIsDeterministic(*pContent)) << Model;
-   const std::string Text = compact(*pContent);
-   return Text.substr(1, Text.size() - 2);
+   return withoutParentheses(compact(*pContent));
+}
+
+// The same for the content of a collection, whose local elements are rewritten too.
+std::string rewrittenCollection(const std::string& Model)
+{
+   Models All;
+   XMLschemaCollection Content;
+   All.fill(Content, Model);
+   XMLschemaMakeDeterministic(Content);
+   EXPECT_TRUE(XMLschemaIsDeterministic(static_cast<XMLschemaSequence&>(Content.mainNode())))
+       << Model;
+   return withoutParentheses(compact(Content.mainNode()));
 }
 } // namespace
 
@@ -144,6 +182,16 @@
        {"[A (B A)]", true},
        {"[A (A B)]", false},
        {"[A B A]", false},
+       // Local elements clash by name, whatever they hold, with each other and with references.
+       {"PATIENT{PID PV1?}* ORDER{OBR}*", true},
+       {"PATIENT{PID} PATIENT{PV1}", true},
+       {"PATIENT{PID}* PATIENT{PV1}", false},
+       {"[PATIENT{PID} PATIENT{PV1}]", false},
+       {"PATIENT* PATIENT{PID}", false},
+       // The children of a local element are not children of the model around it.
+       {"NTE* PATIENT{NTE*}* NTE", false},
+       {"NTE* PATIENT{NTE*}", true},
+       {"PATIENT{NTE*} NTE", true},
        {"", true},
    };
    for (const auto& Case : Cases)
@@ -184,20 +232,57 @@
 // with their own content, which is made deterministic too.
 TEST(XMLschemaDeterminism, CollectionsAndTheirLocalElements)
 {
+   const struct
+   {
+      const char* Model;
+      const char* Rewritten;
+   } Cases[] = {
+       {"MSH ROL* PROCEDURE{PR1? PR1? ROL*}* PV1? ROL* DG1*",
+        "MSH [ROL PROCEDURE{[PR1]* ROL*} PV1]* DG1*"},
+       // A clash inside the group only: the model around it stays.
+       {"MSH PROCEDURE{PR1? PR1?}* DG1*", "MSH PROCEDURE{[PR1]*}* DG1*"},
+       // A group in a group, and a group in a nested sequence.
+       {"MSH PATIENT{PID VISIT{PV1? PV1?}?}+", "MSH PATIENT{PID VISIT{[PV1]*}?}+"},
+       {"MSH (OBR RESULT{OBX? OBX?}*)+", "MSH (OBR RESULT{[OBX]*}*)+"},
+       // Nothing to rewrite.
+       {"MSH ROL* PROCEDURE{PR1 ROL*}* EMPTY{}", "MSH ROL* PROCEDURE{PR1 ROL*}* EMPTY{}"},
+   };
+   for (const auto& Case : Cases)
+      EXPECT_EQ(Case.Rewritten, rewrittenCollection(Case.Model)) << Case.Model;
+}
+
+// A reference takes part in a clash by its name; the content of the global element that it
+// names is not touched.
+TEST(XMLschemaDeterminism, ReferencedElementsKeepTheirContent)
+{
    Models All;
    XMLschemaCollection* pProcedureType = new XMLschemaCollection;
    All.fill(*pProcedureType, "PR1? PR1? ROL*");
-   XMLschemaElement* pProcedure = new XMLschemaElement(COLstring("PROCEDURE"), pProcedureType, false);
-   pProcedure->minOccurs = 0;
-   pProcedure->maxOccurs = XMLschemaUnbounded;
+   All.Schema.addElement(new XMLschemaElement(COLstring("PROCEDURE"), pProcedureType, false));
+   XMLschemaCollection Content;
+   All.fill(Content, "MSH PROCEDURE* PROCEDURE");
+   XMLschemaMakeDeterministic(Content);
+   EXPECT_EQ("(MSH [PROCEDURE]*)", compact(Content.mainNode()));
+   EXPECT_EQ("(PR1? PR1? ROL*)", compact(pProcedureType->mainNode()));
+}
+
+// The rewritten content of a local element is what its DTD declaration holds.
+TEST(XMLschemaDeterminism, RewrittenLocalElementInDtd)
+{
+   Models All;
    XMLschemaCollection* pAdt = new XMLschemaCollection;
-   All.fill(*pAdt, "MSH ROL*");
-   pAdt->addElement(pProcedure);
-   All.fill(*pAdt, "PV1? ROL* DG1*");
+   All.fill(*pAdt, "MSH PROCEDURE{PR1 NTE? ROL? NTE?}*");
    All.Schema.addElement(new XMLschemaElement(COLstring("ADT"), pAdt, false));
    XMLschemaMakeDeterministic(*pAdt);
-   EXPECT_EQ("(MSH [ROL PROCEDURE PV1]* DG1*)", compact(pAdt->mainNode()));
-   EXPECT_EQ("([PR1]* ROL*)", compact(pProcedureType->mainNode()));
+   COLstring Dtd;
+   {
+      COLostream Out(Dtd);
+      XMLdtdSchemaFormatter().write(All.Schema, Out, XMLschemaNamespaceSettings());
+   }
+   const std::string Text(Dtd.c_str());
+   EXPECT_NE(std::string::npos, Text.find("<!ELEMENT ADT (MSH, PROCEDURE*)>\n")) << Text;
+   EXPECT_NE(std::string::npos, Text.find("<!ELEMENT PROCEDURE (PR1,  (NTE | ROL)*)>\n"))
+       << Text;
 }
 
 // The rewritten model is written as a choice in XSD and as alternatives in a DTD.
